On the series page of the chart editor, a series whose colour is not among the named ones gets an extra "Свой цвет" entry. If the user picks a named colour and then goes back to "Свой цвет", the combo shows that entry, but the series keeps the named colour, and OK would take it. If another series is selected in between, the entry is gone altogether. The user should be able to return to the colour the series had when the dialog opened, for as long as the dialog is open, with the list swatch following. Series that open with a named colour should see no extra entry.

The fault sits between ShowSeriesColor and KeepSeriesColor. ShowSeriesColor fills the combo from kColors and, when the series' current colour matches none of them, appends one more entry, labelled with kOwnColor, at index std::size(kColors). KeepSeriesColor then treats the combo index as an index into kColors and returns early for anything at or beyond std::size(kColors). Its comment says that picking the extra entry leaves the colour unchanged, which is harmless only while the series still has that colour.

Take a series that opens with Color::Rgb(0x123456). The combo shows the named colours, and "Свой цвет" is selected at the end. The user picks "Красный", which is index 2, so sp.color becomes kRed and the list icon turns red. The user then picks "Свой цвет" again. The index equals std::size(kColors), the function returns, and sp.color stays kRed. The combo now shows the swatch of 0x123456 while the list icon and properties_ hold red, so the widget and the data disagree.

The second half of the problem appears when the user moves to another row and back. ShowSeriesColor decides whether to append the extra entry from sp.color, which is now kRed. Red is found in the table, current is not negative, and the entry is not added. The colour the series opened with is then held nowhere in the colour combo or in sp.color, so the user can get it back only by cancelling the dialog and losing the other edits.

Both symptoms have one cause: the opening colour is overwritten by the first pick and no copy of it is kept. I therefore need to store it per series when the page is built. The list item is a natural place, because BuildSeriesPage already creates one item per series from the same SeriesProperties, and ShowSeriesColor and KeepSeriesColor both work by row. A custom role, kOpeningColorRole, on that item holds the colour without a new member in the dialog class. Only series with colorEditable need it, since the others show the single palette entry.

An alternative is to call ReadChartProperties on chart_ again when the combo is refilled. I reject it because the chart may change while the dialog is open: series can leave it, and row positions would then no longer match. Another alternative is to relax only the early return and read the extra entry's colour from the combo. That cures the first symptom but not the second, because the entry would still vanish once the combo is refilled with a named colour current.

For the pick itself, I want each entry of an editable series to carry its colour as item data, the named ones and the extra one alike. KeepSeriesColor then reads color_->itemData(comboIndex) and needs no knowledge of how the combo is laid out. An index outside the combo yields an invalid QVariant, and so does the palette entry, which is added with text only, so one isValid check replaces the range check against kColors. The existing colorEditable check stays as it is.

I store the Color struct itself with QVariant::fromValue instead of converting through QColor. ToQColor drops the alpha of any opaque colour, and Color's operator== compares all four channels, so a round trip could return a value that no longer equals the one the series opened with. Holding the struct keeps Color::None() and any unusual alpha exact. The file connects to QComboBox::currentIndexChanged without an overload cast, so it is probably built against Qt 6, where such a plain struct needs no metatype declaration.

In ShowSeriesColor, the extra entry now depends on whether the opening colour is in kColors, not on whether the current one is. With the same example, after picking "Красный" and returning to the row, the combo selects index 2 and still offers "Свой цвет" with the swatch of 0x123456. Picking it sets sp.color back to Rgb(0x123456), and the list icon follows through the existing setIcon call. The current colour is always either a named one or the opening one, because KeepSeriesColor takes colours only from those entries, so the combo always has a matching entry to select.

Some cases should come out as before. A series that opens with kRed finds its colour in the table and gets no extra entry, even after it has been given another named colour. A series with its own colour that is never touched still opens with the extra entry selected, and picking that entry at once writes back the same value. A series without an editable colour still gets only the disabled palette entry.

A test should open the dialog on a chart with two series, the first coloured 0x123456. It should activate "Красный" and then the last entry, and expect Properties() to give 0x123456 for that series. It should also pick red, select the second row and then the first, and check that the last entry is still "Свой цвет" and still restores the colour. A series opened in red should have no such entry. Since activated fires only on a user's pick, the test has to emit that signal or send key events, because setCurrentIndex alone does not reach KeepSeriesColor.

@@ -24,6 +24,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "platform/chart/qt/qt_support.h"
 
@@ -59,8 +60,13 @@
   Color color;
 };
 
-// The colours a series can be given. ShowSeriesColor adds them in this order, so a combo index
-// below the table's size is also an index into this table, which KeepSeriesColor relies on.
+// The role under which a series' list item keeps the colour the series had when the dialog opened.
+// Picking another colour overwrites the one in properties_, so this copy is what lets the user
+// return to a colour that is not in the table below.
+constexpr int kOpeningColorRole = Qt::UserRole;
+
+// The named colours a series can be given, in the order ShowSeriesColor adds them. Each combo entry
+// made from them carries its colour as item data, which is where KeepSeriesColor takes it from.
 constexpr NamedColor kColors[] = {
     {"Черный", colors::kBlack},       {"Белый", colors::kWhite},
     {"Красный", colors::kRed},        {"Зеленый", colors::kGreen},
@@ -231,8 +237,11 @@
     // flag.
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
     item->setCheckState(sp.active ? Qt::Checked : Qt::Unchecked);
-    // A series whose colour comes from the palette gets no swatch.
-    if (sp.colorEditable) item->setIcon(Swatch(sp.color));
+    // A series whose colour comes from the palette gets no swatch and has no colour to return to.
+    if (sp.colorEditable) {
+      item->setIcon(Swatch(sp.color));
+      item->setData(kOpeningColorRole, QVariant::fromValue(sp.color));
+    }
   }
   color_ = new QComboBox(page);
   color_->setObjectName("SeriesColorCombo");
@@ -284,7 +293,8 @@
 
 // Refills the colour combo for a series row. With no row it is left empty and disabled. When the
 // colour is not editable it shows a single disabled palette entry; otherwise it lists the named
-// colours with the matching one selected.
+// colours, and after them the colour the series opened with when that is not a named one. The entry
+// of the series' present colour is selected.
 void ChartEditorDialog::ShowSeriesColor(int row) {
   color_->clear();
   const bool any = row >= 0 && row < static_cast<int>(properties_.series.size());
@@ -298,16 +308,20 @@
     color_->addItem(QString::fromUtf8(kPaletteColor));
     return;
   }
+  const Color opening = series_->item(row)->data(kOpeningColorRole).value<Color>();
+  bool openingNamed = false;
   int current = -1;
   for (const NamedColor& c : kColors) {
     if (c.color == sp.color) current = color_->count();
-    color_->addItem(Swatch(c.color), QString::fromUtf8(c.name));
-  }
-  // A colour not in the table gets an extra entry after the named ones, at index
-  // std::size(kColors), showing its own swatch.
-  if (current < 0) {
-    current = color_->count();
-    color_->addItem(Swatch(sp.color), QString::fromUtf8(kOwnColor));
+    if (c.color == opening) openingNamed = true;
+    color_->addItem(Swatch(c.color), QString::fromUtf8(c.name), QVariant::fromValue(c.color));
+  }
+  // An opening colour not in the table gets an extra entry after the named ones, showing its own
+  // swatch. It is offered even while the series has a named colour, so the user can go back to it.
+  // A present colour that is not a named one is always the opening colour.
+  if (!openingNamed) {
+    if (current < 0) current = color_->count();
+    color_->addItem(Swatch(opening), QString::fromUtf8(kOwnColor), QVariant::fromValue(opening));
   }
   color_->setCurrentIndex(current);
 }
@@ -315,12 +329,13 @@
 void ChartEditorDialog::KeepSeriesColor(int comboIndex) {
   const int row = series_->currentRow();
   if (row < 0 || row >= static_cast<int>(properties_.series.size())) return;
-  // Picking the extra own-colour entry ends here and leaves the colour unchanged, since that entry
-  // has no table colour.
-  if (comboIndex < 0 || comboIndex >= static_cast<int>(std::size(kColors))) return;
+  // Named entries and the own-colour entry both carry their colour. The palette entry and an index
+  // outside the combo give an invalid value and leave the series as it is.
+  const QVariant picked = color_->itemData(comboIndex);
+  if (!picked.isValid()) return;
   SeriesProperties& sp = properties_.series[static_cast<std::size_t>(row)];
   if (!sp.colorEditable) return;
-  sp.color = kColors[comboIndex].color;
+  sp.color = picked.value<Color>();
   // The list icon follows the new colour at once.
   series_->item(row)->setIcon(Swatch(sp.color));
 }
